ds1scan can only scan drive D. Every word on the command line other than a lone --help, -h or --version is ignored, so someone whose maps are on drive E has to make E look like D first. Let the first argument name the drive to scan as a letter and a colon, in either case, for example `ds1scan e:`. Without such an argument, drive D is scanned as today, and other words stay ignored. If the named drive does not exist, the message should name that drive, with the same fallback and exit status 1. The help text should describe this.

The tool's choice of tree is fixed in two constants. `kRootOfD` is the path passed to `dos::change_directory`, and `kDriveD` is the letter passed to `dos::drive_problem` when that change fails. The message constant `kNoDriveD` has the letter D built into its text. Meanwhile `main` calls `host::start(argc, argv, 1)` and drops the result, so no argument can influence which drive is walked.

The need follows from the drive model that the tool already uses. `dos::change_directory` accepts any drive letter, in either case, and the help text already says that `DOS_DRIVE_<L>` names drive L on POSIX systems. A user can therefore define drive E and still have no way to name it to the tool. The only workarounds are to point `DOS_DRIVE_D` at another tree, or to have no drive D and start the tool in that tree, which ends with exit status 1; on Windows, where the drives are the system's own, the first is not available.

I take the drive as a positional word, a letter and a colon, because that is how the DOS layer itself writes a drive. An option such as `--drive E` would need two words, while `host::start` is asked to keep only one, and it would be the tool's first option that takes a value. I also considered accepting a whole path such as `e:\maps`. The rows' path cells are documented as the names leading from the root to the current level, so starting the walk below a root would raise the question of what those cells should contain. Choosing a drive raises no such question, because the walk still starts at a root.

`host::start` returns the program's name first and then the words it keeps, and `used` is already 1, so that number does not change. I only have to keep the vector and look at its second element. A new helper, `drive_to_walk`, returns `kDriveD` unless that element is exactly two characters long, has a colon as its second character and an ASCII letter as its first. It returns the letter in upper case, so that the message reads the same whichever case was typed. Because `host::start` expands response files, a drive word that comes first in an `@name` file counts as well, which seems the natural result.

Take `ds1scan e:` on a system where drive E exists. Under the present lines the word is discarded, the tool changes to `d:\` and the table describes drive D. Under the new lines the helper returns `E`, the root becomes `E:\`, and the walk starts there. With no argument the helper returns `D` and the root is `D:\`. That differs from the present `d:\` only in case, which `change_directory` ignores in a drive letter.

Now take `ds1scan e:` where drive E is missing but D exists. Today the run walks D and says nothing about E. With the change, `change_directory` fails and the message begins "ds1scan: there is no drive E", followed by the host's reason in parentheses if there is one, and then the existing text saying that the walk starts in the current directory. The status is 1. I keep this fallback instead of stopping early, so that a missing named drive behaves just like a missing D. For D itself the message stays the same character for character, because the letter is now its own piece between the fixed text and the reason.

Words that do not have the exact form stay ignored: `e`, `e:\maps`, `1:` and `foo` all still lead to drive D. Rejecting them would break command lines that work today, since the help promises that other arguments are ignored. The one visible difference for existing command lines is that a first word such as `e:` used to be ignored and now selects a drive. The requests for help and the version are still decided by `host::sole_request` before any drive is chosen, so they are unaffected.

The help text has to change too: the usage line gains `[DRIVE:]`, a sentence explains the argument, and the remark about a missing drive no longer speaks only of D. The comment above `host::start`, which says that the walk takes no argument, would become false, so it needs new wording, as do the comment on the fallback and the summary at the top. The help also refers to a manual, which probably needs a matching sentence; that still has to be checked separately.

A test should set up two drives with different `.ds1` files and check that `e:` and `E:` both list only the files of E, while no argument and `foo` both list those of D. A second test should name a drive that does not exist and check the letter in the message and the exit status of 1. It is also worth pinning the complete message for a missing D, because its text is now assembled from more pieces than before.

@@ -1,4 +1,5 @@
-// ds1scan: writes one table row for every .ds1 file on drive D to "all_ds1.txt".
+// ds1scan: writes one table row for every .ds1 file on drive D, or on the drive that the first
+// argument names, to "all_ds1.txt".
 #include "row.h"
 #include "walk.h"
 
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,22 +17,23 @@
 constexpr std::string_view kCantCreate = "can't create all_ds1.txt\n";
 constexpr std::string_view kCantWrite = "ds1scan: can't write all_ds1.txt";
 constexpr std::string_view kCantAnswer = "ds1scan: can't write to standard output";
-constexpr std::string_view kRootOfD = "d:\\";
 constexpr std::string_view kDriveC = "c:";
 constexpr char kDriveD = 'D';
-constexpr std::string_view kNoDriveD = "ds1scan: there is no drive D";
+constexpr std::string_view kNoDrive = "ds1scan: there is no drive ";
 constexpr std::string_view kWalkingHere = ": the walk starts in the current directory\n";
 
 // The answers to --help (or -h) and --version, given only when that word is the one argument,
 // on standard output, before anything is created or walked; DS1_VERSION is the project's
 // version, set by the build.
 constexpr std::string_view kHelp =
-    "Usage: ds1scan\n"
+    "Usage: ds1scan [DRIVE:]\n"
     "Creates all_ds1.txt in the current directory and writes in it one tab-separated row\n"
     "for every .ds1 map file of drive D, under a header line of 230 column names, with one\n"
-    "\"checking NAME\" line per file on standard error. Other arguments are ignored.\n"
+    "\"checking NAME\" line per file on standard error. A first argument of a letter and a\n"
+    "colon, in either case, such as E:, names the drive to walk instead of D. Other\n"
+    "arguments are ignored.\n"
     "On Linux and other POSIX systems drive D is the directory named by the environment\n"
-    "variable DOS_DRIVE_D (DOS_DRIVE_<L> for drive L); without drive D the walk starts in\n"
+    "variable DOS_DRIVE_D (DOS_DRIVE_<L> for drive L); without the drive the walk starts in\n"
     "the current directory, and the exit status is 1. On Windows the drives are the\n"
     "system's own.\n"
     "  -h, --help   print this text and exit\n"
@@ -49,11 +52,22 @@
     host::exit_on_write_failure(kCantAnswer, reason, 1);
 }
 
+// The drive to walk, as a capital letter: the one that the first argument names when it is a
+// letter and a colon, in either case; drive D when there is no argument or it is any other word.
+char drive_to_walk(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1].size() != 2 || args[1][1] != ':')
+        return kDriveD;
+    const char letter = args[1][0];
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : kDriveD;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The walk takes no argument; the one word kept is for --help and --version.
-    host::start(argc, argv, 1);
+    // The one word kept may name the drive to walk; --help and --version are asked for below.
+    const std::vector<std::string> args = host::start(argc, argv, 1);
     if (const host::Request request = host::sole_request(argc, argv);
         request != host::Request::work) {
         host::set_write_failure_handler(answer_failed);
@@ -70,13 +84,15 @@
     }
     scan::write_header_line();
 
-    // Without drive D the walk runs from the start directory, as on DOS, and the table is
+    // Without the drive the walk runs from the start directory, as on DOS, and the table is
     // made all the same; but a table of some other tree is no success.
     int status = 0;
-    if (!dos::change_directory(kRootOfD)) {
-        const std::string problem = dos::drive_problem(kDriveD);
-        host::err({kNoDriveD, problem.empty() ? "" : " (", problem, problem.empty() ? "" : ")",
-                   kWalkingHere});
+    const char drive = drive_to_walk(args);
+    const std::string root{drive, ':', '\\'};
+    if (!dos::change_directory(root)) {
+        const std::string problem = dos::drive_problem(drive);
+        host::err({kNoDrive, std::string_view(&drive, 1), problem.empty() ? "" : " (", problem,
+                   problem.empty() ? "" : ")", kWalkingHere});
         status = 1;
     }
     scan::walk_tree(0);
